In `ApplyOptionText`, nearly every option spells out its name as a constant, tests the text against it, and then separately passes that name's length to `AfterName`. Nothing ties the length to the name that was tested, so a new or copied option can easily pair the wrong two. Make recognising an option and parsing what follows its name a single step, with the same answers and effects for each option text.

`ApplyOptionText` handles six names, and five of them need whatever follows the name. For those five, the code declares a `constexpr std::string_view`, calls `BeginsWith` with it, and then calls `AfterName` with the constant's `size()`. `AfterName` takes a bare `name_length` and starts scanning at that offset, so it trusts that the caller has already matched a name of that length. In the `'F'` case, `kFullBuild` and `kFlags` are both in scope, and passing the wrong one's size would compile and quietly scan from the wrong position. The present pairs are all correct. The weakness is that the same pairing is written out by hand five times.

I fold the name test into the parser. `MatchOption` takes the text and the name, returns `std::nullopt` when the text does not begin with the name, and otherwise scans from `name.size()` just as `AfterName` does now. The named constants then serve no purpose, because each name occurs once, at its call. I considered a table of names and handlers, but the options differ too much for that: `DecimalCheck` turns on unless the value begins with OFF, `FULLBUILD` turns on only if it begins with ON, and `PNMQ` fills a list. An output parameter with a `bool` result would also work, but `std::optional` leaves no `Parsed` to read by mistake after a failed match. It costs one standard include.

Take "decimalcheck = off" with the check currently on. Today `BeginsWith` accepts the name, `AfterName` receives 12, skips the blank, finds "=", skips the next blank and yields the value "off". The setting goes off and the answer is "ON". With `MatchOption` the scan also starts at 12, so the value, the setting and the answer are the same. For "FLAG", neither `FULLBUILD` nor `FLAGS` matches today and the answer is empty. Afterwards both calls give `std::nullopt`, and the final `return {}` gives the same empty answer.

Two details need care. `PNMQ` must still be tested before `PNM`, because `MatchOption` with "PNM" accepts "PNMQ" as well and would treat it as a query without a value. `PNMQ` ignores anything after its name, so it keeps the plain `BeginsWith` test. The other detail is that `Parsed` has a member called `has_value`, while `std::optional` has a function of that name. I therefore test the match itself only as `!p` or inside an `if` declaration, and reserve `p->has_value` for whether the option carries a value.

Callers pass the same arguments and get the same strings, since the signature of `ApplyOptionText` stays as it is. Tests should pin down a query and a change for both `DecimalCheck` and `FULLBUILD`, including an empty value after "=", which turns the first on and the second off. They should also cover "DecimalCheckX", which answers the current setting and changes nothing, a text one letter short of a name, and "PNMQ" filling the list.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "storage/file/tsr_file.h"
 #include "storage/keys/keys.h"
@@ -41,10 +42,12 @@
 
 // Blanks may come before and after "="; anything else after the name, as in "DecimalCheckX", gives
 // no value, so the option is only a query. The value runs to the end of the text, trailing blanks
-// included.
-Parsed AfterName(std::string_view text, size_t name_length) {
+// included. The result is empty when `text` does not begin with `name`, compared without regard to
+// case.
+std::optional<Parsed> MatchOption(std::string_view text, std::string_view name) {
+  if (!BeginsWith(text, name)) return std::nullopt;
   Parsed p;
-  size_t at = name_length;
+  size_t at = name.size();
   while (at < text.size() && text[at] == ' ') ++at;
   if (at >= text.size() || text[at] != '=') return p;
   ++at;
@@ -142,45 +145,38 @@
   if (text.empty()) return {};
   switch (Upper(text[0])) {
     case 'D': {
-      constexpr std::string_view kName = "DecimalCheck";
-      if (!BeginsWith(text, kName)) return {};
-      const Parsed p = AfterName(text, kName.size());
+      const auto p = MatchOption(text, "DecimalCheck");
+      if (!p) return {};
       std::string before = h.decimal_check ? "ON" : "OFF";
       // Any value that does not begin with OFF, an empty one included, turns the check on.
-      if (p.has_value) h.decimal_check = !BeginsWith(p.value, "OFF");
+      if (p->has_value) h.decimal_check = !BeginsWith(p->value, "OFF");
       return before;
     }
     case 'F': {
-      constexpr std::string_view kFullBuild = "FULLBUILD";
-      constexpr std::string_view kFlags = "FLAGS";
-      if (BeginsWith(text, kFullBuild)) {
-        const Parsed p = AfterName(text, kFullBuild.size());
+      if (const auto p = MatchOption(text, "FULLBUILD")) {
         std::string before = h.full_build ? "ON" : "OFF";
         // The default is the reverse of DecimalCheck: only a value beginning with ON turns it on.
-        if (p.has_value) h.full_build = BeginsWith(p.value, "ON");
+        if (p->has_value) h.full_build = BeginsWith(p->value, "ON");
         return before;
       }
-      if (BeginsWith(text, kFlags)) return Flags(h, AfterName(text, kFlags.size()));
+      if (const auto p = MatchOption(text, "FLAGS")) return Flags(h, *p);
       return {};
     }
     case 'P': {
-      constexpr std::string_view kQuery = "PNMQ";
-      constexpr std::string_view kNext = "PNM";
       // "PNMQ" must be tested before "PNM", since "PNM" is a prefix of it and would otherwise
       // capture every PNMQ text.
-      if (BeginsWith(text, kQuery)) {
+      if (BeginsWith(text, "PNMQ")) {
         TableNames(h, list);
         return {};
       }
-      if (BeginsWith(text, kNext)) return NextTableName(h, AfterName(text, kNext.size()));
+      if (const auto p = MatchOption(text, "PNM")) return NextTableName(h, *p);
       return {};
     }
     case 'T': {
-      constexpr std::string_view kName = "TCF";
-      if (!BeginsWith(text, kName)) return {};
-      const Parsed p = AfterName(text, kName.size());
+      const auto p = MatchOption(text, "TCF");
+      if (!p) return {};
       std::string before = TransactionControlFile();
-      if (p.has_value) SetTransactionControlFile(std::string(p.value));
+      if (p->has_value) SetTransactionControlFile(std::string(p->value));
       return before;
     }
     default:
